Output to a regular or missing file goes through a temporary part file whose name is built from the target path and the process ID. If a killed run leaves such a file behind, a later run with the same process ID cannot write that target. In a container, where process IDs repeat, this can happen on every start until someone deletes the leftover. A leftover part file from another run should not block the output, and it should stay untouched. Two outputs of one run that name the same file must still be refused.

When the constructor replaces a file, it builds one part name from `m_path` and `QCoreApplication::applicationPid()` and opens it with `QIODevice::NewOnly`. That flag makes the open fail if a file of that name exists. There is no second attempt, so `good` stays false for as long as the old part is there.

Leftovers are realistic. The part is registered with `removeOnSignal`, but that covers only signals the process can handle, so a kill that cannot be caught or a power failure leaves the part in place. The signal handling also skips very long paths and anything beyond four files at a time. On a desktop, process IDs rarely repeat for the same target. In a container the program often gets the same small ID on each start, so one bad end can block the target permanently.

Take the target `out.bin` and process ID 4242, with `out.bin.4242.part` left from an earlier run. Today the only name tried is `out.bin.4242.part`, the open fails, and the output cannot be written. With numbered names, the first open fails in the same way, the loop goes on to `out.bin.4242.1.part`, and that open succeeds. Without a leftover, the first name is still `out.bin.4242.part`, so the ordinary case keeps its name.

Dropping `NewOnly` or deleting the old part would be shorter, but I don't want either. Two containers that share a directory can both run with the same process ID, so a part that looks stale may belong to a process that is still writing. Overwriting it would mix two outputs, and deleting it would break the other run's rename. Taking the next free name leaves the existing file alone, and `NewOnly` still ensures that only one process gets each name.

The present failure has one useful side effect that I need to keep. If one run opens two outputs on the same target, the second open collides with the first one's part and is refused. Simply counting upwards would accept both, and the stream that finishes last would silently win. I therefore remember the parts this process has made and stop when one of them is in the way. The comparison uses `canonicalFilePath()`, because `x` and `./x` collide on the file system today although the strings differ. I never take entries off this list: a finished part has been renamed away, so its entry normally matches nothing.

Not every failed open means that the name is taken. With a missing directory or no permission, another number won't help, so the loop goes on only if something exists under the tried name. `exists()` follows links and is false for a dangling one, yet `NewOnly` still fails on it, so I also ask `isSymLink()`. In each case where the helper gives up, the last operation on `file` is the failed open, so its error string still describes the real cause. The loop is limited to 100 names, the plain one and the numbers 1 to 99, so a directory full of leftovers ends in an error rather than a long search.

I put this into a helper, `openPart`, beside the other file-local function, and the constructor only stores its result in `good`. `removeOnSignal` already takes the name from `m_file.fileName()`, so it registers whichever part was really created. The rename and the cleanup probably read the name from there too, which I still have to check. The helper joins the name by concatenation, so a percent sign in the path cannot be mistaken for a placeholder. The comment at the top of the file states the naming scheme and has to mention the numbered form.

A test should create the plain part for its own process ID, write the target, and check that the target has the new content and the old part is unchanged. A second test should open two streams on one target, once with the same spelling and once with `./` in front, and expect an `IOError` from the second. A third should use a missing directory and expect an `IOError` as well.

@@ -2,7 +2,8 @@
  * Opens command-line names for streamed reading and writing. `InputStream` reads a file or
  * standard input unbuffered and advances a progress bar by the bytes read. `OutputStream` writes
  * to standard output through stdio and writes pipes and devices in place. It replaces a missing or
- * regular file by writing "<path>.<pid>.part" beside it and renaming that part in `finish`. The
+ * regular file by writing "<path>.<pid>.part" beside it and renaming that part in `finish`. Where a
+ * file of that name is left from another run, the part is "<path>.<pid>.<n>.part" instead. The
  * order is construct, write (and `rewind`), then `finish`; without `finish`, the destructor or a
  * signal removes the part.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <vorelutil/trace/error.h>
 
 namespace cli {
@@ -44,6 +46,33 @@
     return path.string();
 }
 
+/// Creates the part for `path` beside it and leaves it open in `file`; false where that fails, with the
+/// reason in `file`. A part left from another run stays as it is, and the next free name is taken:
+/// "out.bin.4242.part", "out.bin.4242.1.part" and so on.
+bool openPart(QFile& file, const QString& path)
+{
+    constexpr int mostParts = 100;
+    static QStringList ownParts; // canonical paths: "x" and "./x" are one file
+    const QString stem = path + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid());
+    for (int number = 0; number < mostParts; ++number) {
+        QString name = stem;
+        if (number > 0) name += QLatin1Char('.') + QString::number(number);
+        name += QLatin1String(".part");
+        file.setFileName(name);
+        // `NewOnly` fails if such a file is already there.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            ownParts.append(QFileInfo(name).canonicalFilePath());
+            return true;
+        }
+        // Another name helps only where this one is taken, be it by a link to nothing.
+        const QFileInfo taken(name);
+        if (!taken.exists() && !taken.isSymLink()) return false;
+        // A part of this very process: two outputs have the same target, and one would be lost.
+        if (ownParts.contains(taken.canonicalFilePath())) return false;
+    }
+    return false;
+}
+
 } // namespace
 
 QString pathOf(const std::string& name)
@@ -98,9 +127,7 @@
     m_replaces = !present.exists() || present.isFile();
     bool good = false;
     if (m_replaces) {
-        // E.g. "out.bin.4242.part". `NewOnly` fails if such a file is already there.
-        m_file.setFileName(QStringLiteral("%1.%2.part").arg(m_path).arg(QCoreApplication::applicationPid()));
-        good = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+        good = openPart(m_file, m_path);
         // The part is handed to signal removal only once it exists.
         if (good) removeOnSignal(QFile::encodeName(m_file.fileName()).constData());
         // The replacement keeps the permissions of the file it replaces.
